When "sprdiff J K" prints an SPR distance, nothing tells the user how far to trust it. A replication whose swap stops short of the target tree is skipped without a word, and the output does not say whether the estimate was still dropping in the last replications or had settled early. Users cannot judge whether to ask for more replications. Let "sprdiff = J K" also print how many replications ran out of those asked for, how many reached the target, and which one last lowered the estimate. It should combine with the drawing form as "sprdiff *= J K". Output without "=" must stay as it is.

Each replication in `dosprdiff` swaps `r.work` toward the target and then tests the result with `worst_group_steps`. When that value is above 1 the loop goes on with `continue`, and the comment there says such a swap counts for nothing. That is right for the estimate, but no trace of the event remains. Likewise, when `estimate < best` holds, `best`, `rawnumber` and `shortest_collref` are updated, but the index of the replication that caused it is forgotten. The function returns one number, and `sprdiffcom` has nothing else to tell the user about how that number came about.

Three facts are enough to judge the result: how many replications ran, how many passed the `worst_group_steps` test, and which one last made `best` smaller. If the last improvement comes from replication 2 of 100, more replications are unlikely to help much; if it comes from replication 98, they probably will. If none reached the target, `best` is still the value it had before the loop, which I take to be the upper limit on the number of moves. The report should say so plainly, because that value otherwise looks like a measured distance.

I keep the facts in three private globals declared through `VUK_FILE_STATE`, the mechanism `state_block.h` provides for globals of a single file, so the program-wide reset covers them. Extra output parameters on `dosprdiff` would be the obvious alternative, but the scripting expressions, the script library and the unit tests all call it with five arguments, and the header would have to change too. Printing inside `dosprdiff` is no better, since those callers want a value and not a line of text.

On the command side I choose a character in front of the tree numbers, because the drawing form already works that way through `gotc('*')`. A second `gotc('=')` directly after it gives "sprdiff = 0 1" and "sprdiff *= 0 1", with "=" following "*" when both are given. A lasting setting would also work, but the question belongs to one comparison, and a setting would go on changing the output of later commands. Without "=" the local `tell` is 0 and the printed text is the same as today.

The report goes before `if (show) return;`, so one call serves both forms. In the plain form the new line therefore precedes "From tree ...", which leaves the distance as the last line printed. In the drawing form it follows whatever `dosprdiff` has drawn.

The counters have to be cleared at the very top of `dosprdiff`, next to `rawnumber`, because `J == K` returns 0 on the next line. Cleared later, a comparison of a tree with itself would report the replications of the previous comparison. With the counters at 0, the report says that no replications were needed. The loop can probably also end before the asked count, so I print the number run beside the number asked. If `dosprdiff` ends in an error, the report is never reached, which is fine because there is no estimate to qualify.

Take three replications with `best` at 7 before the loop. The first gives an estimate of 5, the second stops short, and the third gives 5 again. Today `best` ends at 5 and nothing more is known. With the counters, "=" prints "Replications: 3 of 3 run, 2 reached the target; estimate last lowered by replication 1", because the third estimate is not smaller than 5. If all ten replications stop short, `best` stays 7 today without comment; the new line reads "Replications: 10 of 10 run, 0 reached the target; the estimate is the upper limit".

A test should pin down that "sprdiff 0 1" prints no line starting with "Replications:" and that "sprdiff = 0 1" prints the same distance with that line before it. It should also check that "sprdiff = 0 0", run straight after a real comparison, says no replications were needed, which guards the clearing of the counters. Replication numbers in the text start at 1, while `rep` starts at 0, so a case with a single replication that improves the estimate should report replication 1.

@@ -346,11 +346,35 @@
     if (passes < 0 || passes > 1000) errmsg("Passes must be 1-1000");
 }
 
+// What the last estimate rests on, for the report of "sprdiff =".
+#define SPRDIFF_FILE_STATE(X, A) \
+    X(state, int, sprdiff_reps_run, 0)       /* replications swapped */ \
+    X(state, int, sprdiff_reps_reached, 0)   /* those whose swap reached the target */ \
+    X(state, int, sprdiff_lowered_by, 0)     /* the last one that lowered the estimate, from 1; 0 none */
+
+VUK_FILE_STATE(SPRDIFF_FILE_STATE)
+
+// One line on the replications behind the last estimate, of the number asked for.
+void report_replications(int asked)
+{
+    if (!sprdiff_reps_run) {
+        myp("No replications needed");
+        newln();
+        return;
+    }
+    myp("Replications: %i of %i run, %i reached the target", sprdiff_reps_run, asked, sprdiff_reps_reached);
+    if (sprdiff_lowered_by) myp("; estimate last lowered by replication %i", sprdiff_lowered_by);
+    else myp("; the estimate is the upper limit");
+    newln();
+}
+
 }  // namespace
 
 double dosprdiff(int show, int J, int K, int replications, int passes)
 {
     rawnumber = srcispoly = tgtispoly = shortest_collref = 0;
+    // before any return: a comparison that needs no swap reports none
+    sprdiff_reps_run = sprdiff_reps_reached = sprdiff_lowered_by = 0;
     if (J == K) return 0;
     check_counts(replications, passes);
     if (outgroup != 0) {
@@ -497,10 +521,12 @@
         double total = swap_toward_target(r, rep, 0);
         take_stop_signal();
         dildit(rep, replications, "Checking");
+        sprdiff_reps_run = rep + 1;
         // a swap that stopped short of the target (no move left that brings
         // the tree closer, as when moves onto ancestors are refused, or a
-        // stop) counts for nothing
+        // stop) counts for nothing in the estimate
         if (worst_group_steps(r.work) > 1) continue;
+        ++sprdiff_reps_reached;
         double estimate = 0;
         int rawsum = 0;
         short* bm = best_moves(r);
@@ -530,6 +556,7 @@
         }
         if (estimate < best) {
             best = estimate;
+            sprdiff_lowered_by = rep + 1;
             rawnumber = rawsum + (r.polycount ? collref : 0);
             shortest_collref = collref;
         }
@@ -612,7 +639,10 @@
     }
     ungtch();
     notreeerror();
+    // "*" draws the moves, "=" (after it when both are given) adds a line on
+    // the replications
     int show = gotc('*');
+    int tell = gotc('=');
     int J = gtnu();
     isatree(J);
     int K = gtnu();
@@ -622,6 +652,7 @@
     refuse_words_left();
     combined_est = combined;
     double estimate = dosprdiff(show, J, K, reps, passes);
+    if (tell) report_replications(reps);
     if (show) return;
     if (nt > 3 && estimate > nt - 3) estimate = nt - 3;
     myp("From tree %i", J);
